The key dispatch tests prove less than they seem to. Several presses ignore the returned bool, and many checks read only one or two of the three run counters, so a press that also runs a second command can pass. Control panels and the scene tree are pressed with only a few modifier combinations. I want the tests to state exactly which commands ran, in order. I also want the 3D view, a control panel, the scene tree and the main tool bar checked with no modifier, Ctrl, Alt and Shift, including the priority of the global map. Dispatch behaviour stays as it is.

The tests observe the dispatch through three integers, `globalRuns`, `windowRuns` and `laterRuns`, which `SetUp` zeroes and which then grow for the whole test. Each assertion reads whichever counter its author had in mind. A counter that nobody reads can move without any test noticing, and that is the main weakness I want to remove.

The Ctrl test shows it best. `'Z'` is pressed plain, then with Shift, then with left Ctrl and Shift together. After the third press the only check is `EXPECT_EQ(globalRuns, 1)`. Suppose the dispatch ran the Ctrl command and then went on to the Shift map as well: `globalRuns` would be 1 and `laterRuns` would be 2. The present lines accept that, because `laterRuns` is not read again after its check for 1. Yet the comment above the press says that Ctrl outranks Shift, which is exactly the rule such a fault would break.

The same test also ignores the returned bool of `press` and of the two-argument `dispatchKeyDown`. The test with the `'N'` and `vkPageDown` presses does so too. The bool matters to the shell, since it says whether the key was consumed. A bound command that runs while the dispatch answers false is a fault of its own, and these presses should catch it.

The second weakness is coverage. In the panel and scene tree test, the panel receives one plain Home, and the tree receives Shift with Up and then a plain Home. Nothing there presses Ctrl or Alt over either window. The program has separate plain, Alt, Ctrl and Shift maps for the view, the scene tree and the panels, and the tool bars share the view's set. With that many similar names, one wrong map in the dispatch is an easy mistake to make.

For the first weakness I replace the counters with a record of names. Each command appends its own name to a string, and `takeRuns` returns what has accumulated and empties it. A single comparison then covers which commands ran, how often and in what order, and it speaks only for the presses since the previous check. For the Ctrl and Shift example, a correct dispatch gives `"global"`, while the faulty one described above gives `"global later"` and fails.

I could keep the counters and add the missing `EXPECT_EQ` lines. That would put three comparisons after nearly every press, with cumulative totals that the reader has to carry along, such as the 2 expected for `globalRuns` in the second half of the first test. It would also still say nothing about order. A vector of names is another option, but a braced list containing commas does not pass through the `EXPECT_EQ` macro without extra parentheses. A string separated by spaces reads well in the test and in a failure message.

No existing check may become weaker in the conversion. A count of zero becomes an empty string or a string without that name, and a count of one becomes a single occurrence. In the test about binding a code twice, `globalRuns` 0, `laterRuns` 1 and `windowRuns` 1 become `"later window"`. A duplicate run of the Page Down command would give `"later window window"`, so the promise in the comment that it must not run twice is still enforced.

For the mode loop I add a second comparison beside the existing one. At mode `0x4` the press must return true and the record must be `"window"`. At `0x10` it must return false and the record must be empty. At present the loop looks only at the bool, so a command that ran although the press came back as not taken would go unseen. After the loop, the tool bar presses get the same treatment with the chat closed and open.

For the second weakness I add a fixture helper, `expectOwnMaps`, which takes the four maps that the window on top should use. For each modifier it clears all maps and binds Home to `laterCommand` in every map except two: the modifier's global map and the window's own map. The first press must then be refused with an empty record. A lookup in any wrong map shows up at once as a `"later"` run.

Next the helper binds the window's own map and expects `"window"`, then binds the global map too and expects `"global"` alone. The three steps pin down that nothing else is searched, that the own map is found, and that the global map comes first without the window's command running as well. For a control panel and Ctrl, a dispatch that read `viewCtrlShortcuts` by mistake would return true on the very first press and record `"later"`. The present tests contain no such press over a panel.

Home suits this job because it avoids the special cases. A plain arrow over the 3D view is left to the held-arrow navigation, so an arrow could not serve for the plain press there. Letters are affected by an open chat, although the chat is closed in this test. Home is also a key the file already presses plainly over both a panel and the scene tree.

The windows are stacked one after another without emptying the stack: first the bare view, then a panel, then the tree, then the main tool bar. Each later case therefore also shows that the windows underneath do not receive the key. The tool bar goes through `mainToolBar`, as in the existing tool bar test, and it is handed the view's maps because it shares them. The mode stays at the modelling mode from `SetUp`, in which the view accepts plain keys.

The helper uses `SCOPED_TRACE` with the window's name and the modifier's name. Without that, a failure would point at a line shared by sixteen combinations and leave the reader guessing which one broke. It calls `dispatchKeyDown` with a `KeyModifiers` value directly, because the modifiers sit in the table next to the maps they select. Designated initializers are safe here, since `core/ptr.h` already relies on concepts and so the program builds as C++20.

Some comments have to follow. The file's opening comment speaks of commands that count their runs and of comparing counts, which is no longer accurate. The remark about one run, not two, in the chat test goes as well, because the refused press now has its own empty-record check immediately after it. The file needs `<string>` for the record and `<utility>` for `std::exchange`. The expectations for the added combinations rest on the documented rule that the modifier's global map is tried first and the focus window's own map of that modifier second, so nothing in the dispatch itself should need to move.

@@ -1,14 +1,16 @@
 /*
  * Exercises dispatchKeyDown, which chooses shortcut maps by the modifiers, the window on top, the
  * scene's mode and whether a chat is open, then runs the command bound to the key. The tests bind
- * commands that only count their runs, press a key, and compare the counts and the returned bool,
- * which is true when the key was taken. Maps, window stack, current scene and chat hook are
+ * commands that only note their names, press a key, and compare the noted names and the returned
+ * bool, which is true when the key was taken. Maps, window stack, current scene and chat hook are
  * program-wide, so the fixture resets them around each test. While the stack is empty, the 3D view
  * receives the keys.
  */
 #include "commands/key_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/editor_hooks.h"
 #include "core/held_keys.h"
@@ -23,16 +25,25 @@
 
 namespace {
 
-// Which counter moved tells which map the key was found in; SetUp zeroes all three.
-int globalRuns = 0, windowRuns = 0, laterRuns = 0;
+// The names of the commands that ran, in order and separated by spaces. The name tells which map the
+// key was found in, and a command that ran twice appears twice. SetUp empties it.
+std::string runs;
+void noteRun(const char* name) {
+  if (!runs.empty()) runs += ' ';
+  runs += name;
+}
 void globalCommand() {
-  ++globalRuns;
+  noteRun("global");
 }
 void windowCommand() {
-  ++windowRuns;
+  noteRun("window");
 }
 void laterCommand() {
-  ++laterRuns;
+  noteRun("later");
+}
+// The runs noted since the last call, so each check speaks only for the presses just before it.
+std::string takeRuns() {
+  return std::exchange(runs, std::string());
 }
 
 // Kept outside the fixture because the hook's lambda captures nothing and can only read a variable
@@ -50,7 +61,7 @@
     // choose one themselves.
     currentScene->mode.value = kModellingMode;
     clearKeyMaps();
-    globalRuns = windowRuns = laterRuns = 0;
+    runs.clear();
     chatOpen = false;
     g_editorHooks.chatWindowOpen = [] { return chatOpen; };
   }
@@ -76,6 +87,44 @@
     return dispatchKeyDown(key, modifiers);
   }
 
+  // Presses Home with each modifier over the window now on top, whose own maps are given. Every map
+  // but the modifier's global one and the window's own runs laterCommand, so a look into a wrong map
+  // shows in the runs.
+  static void expectOwnMaps(const char* window, KeyMap& plain, KeyMap& ctrl, KeyMap& alt, KeyMap& shift) {
+    struct Road {
+      const char* name;
+      KeyModifiers modifiers;
+      KeyMap& global;
+      KeyMap& own;
+    };
+    const Road roads[] = {{"plain", {}, plainShortcuts, plain},
+                          {"ctrl", {.leftCtrl = true}, ctrlShortcuts, ctrl},
+                          {"alt", {.alt = true}, altShortcuts, alt},
+                          {"shift", {.shift = true}, shiftShortcuts, shift}};
+    KeyMap* const maps[] = {
+        &plainShortcuts,         &ctrlShortcuts,           &altShortcuts,      &shiftShortcuts,
+        &viewShortcuts,          &viewAltShortcuts,        &viewCtrlShortcuts, &viewShiftShortcuts,
+        &sceneTreeShortcuts,     &sceneTreeAltShortcuts,   &panelShortcuts,    &panelAltShortcuts,
+        &sceneTreeCtrlShortcuts, &sceneTreeShiftShortcuts, &panelCtrlShortcuts, &panelShiftShortcuts,
+        &chatShortcuts,          &chatCtrlShortcuts,       &chatShiftShortcuts};
+    for (const Road& road : roads) {
+      SCOPED_TRACE(std::string(window) + ", " + road.name);
+      clearKeyMaps();
+      for (KeyMap* map : maps) {
+        if (map != &road.global && map != &road.own) bindKey(*map, vkHome, laterCommand);
+      }
+      EXPECT_FALSE(dispatchKeyDown(vkHome, road.modifiers));
+      EXPECT_EQ(takeRuns(), "");
+      bindKey(road.own, vkHome, windowCommand);
+      EXPECT_TRUE(dispatchKeyDown(vkHome, road.modifiers));
+      EXPECT_EQ(takeRuns(), "window");
+      // Once the global map has the key too, its command runs and the window's does not.
+      bindKey(road.global, vkHome, globalCommand);
+      EXPECT_TRUE(dispatchKeyDown(vkHome, road.modifiers));
+      EXPECT_EQ(takeRuns(), "global");
+    }
+  }
+
   Ptr<Scene> saved_;
 };
 
@@ -87,16 +136,15 @@
   // global one has no entry for it. 'Q' is in neither, so it is reported as not taken.
   EXPECT_TRUE(press('S', true));
   EXPECT_TRUE(press('K', true));
-  EXPECT_EQ(globalRuns, 1);
-  EXPECT_EQ(windowRuns, 1);
+  EXPECT_EQ(takeRuns(), "global window");
   EXPECT_FALSE(press('Q', true));
+  EXPECT_EQ(takeRuns(), "");
 
   bindKey(altShortcuts, 'S', globalCommand);
   bindKey(viewAltShortcuts, 'K', windowCommand);
   EXPECT_TRUE(press('S', false, false, true));
   EXPECT_TRUE(press('K', false, false, true));
-  EXPECT_EQ(globalRuns, 2);
-  EXPECT_EQ(windowRuns, 2);
+  EXPECT_EQ(takeRuns(), "global window");
 }
 
 TEST_F(KeyDispatch, OnlyTheLeftCtrlKeyCountsAsCtrl) {
@@ -104,23 +152,21 @@
   bindKey(plainShortcuts, 'Z', windowCommand);
   bindKey(shiftShortcuts, 'Z', laterCommand);
   // Right Ctrl alone: a plain key; with Shift: a Shift key.
-  press('Z');
-  press('Z', false, true);
-  EXPECT_EQ(globalRuns, 0);
-  EXPECT_EQ(windowRuns, 1);
-  EXPECT_EQ(laterRuns, 1);
-  // With both modifiers down Ctrl outranks Shift, so the command comes from ctrlShortcuts.
-  press('Z', true, true);
-  EXPECT_EQ(globalRuns, 1);
+  EXPECT_TRUE(press('Z'));
+  EXPECT_TRUE(press('Z', false, true));
+  EXPECT_EQ(takeRuns(), "window later");
+  // With both modifiers down Ctrl outranks Shift, so the command comes from ctrlShortcuts alone.
+  EXPECT_TRUE(press('Z', true, true));
+  EXPECT_EQ(takeRuns(), "global");
   // Read from the held keys: the right Ctrl key alone leaves the key plain.
   heldKeys().press(vkRightControl);
-  dispatchKeyDown('Z', false);
-  EXPECT_EQ(windowRuns, 2);
+  EXPECT_TRUE(dispatchKeyDown('Z', false));
+  EXPECT_EQ(takeRuns(), "window");
   // The right key is still held here; adding the left one is what turns the press into a Ctrl
   // shortcut.
   heldKeys().press(vkLeftControl);
-  dispatchKeyDown('Z', false);
-  EXPECT_EQ(globalRuns, 2);
+  EXPECT_TRUE(dispatchKeyDown('Z', false));
+  EXPECT_EQ(takeRuns(), "global");
   // The held keys are shared by the whole program and TearDown does not touch them, so a key left
   // down would leak into later tests.
   heldKeys().clear();
@@ -132,11 +178,9 @@
   bindKey(viewShortcuts, vkPageDown, windowCommand);
   // Binding the same command twice must not run it twice for one press.
   bindKey(viewShortcuts, vkPageDown, windowCommand);
-  press('N');
-  press(vkPageDown);
-  EXPECT_EQ(globalRuns, 0);
-  EXPECT_EQ(laterRuns, 1);
-  EXPECT_EQ(windowRuns, 1);
+  EXPECT_TRUE(press('N'));
+  EXPECT_TRUE(press(vkPageDown));
+  EXPECT_EQ(takeRuns(), "later window");
 }
 
 TEST_F(KeyDispatch, TheViewTakesPlainKeysOnlyInItsModesAndToolBarsAlways) {
@@ -158,6 +202,7 @@
                  {0x100, false}}) {
     currentScene->mode.value = c.mode;
     EXPECT_EQ(press('V'), c.taken) << c.mode;
+    EXPECT_EQ(takeRuns(), c.taken ? "window" : "") << c.mode;
   }
   // The loop above showed that the view refuses 'V' in this mode, so a taken key can only be due
   // to the tool bar on top.
@@ -165,8 +210,10 @@
   mainToolBar = new ToolBarWin();
   putOnTop(mainToolBar.get());
   EXPECT_TRUE(press('V'));
+  EXPECT_EQ(takeRuns(), "window");
   chatOpen = true;
   EXPECT_FALSE(press('V'));
+  EXPECT_EQ(takeRuns(), "");
 }
 
 TEST_F(KeyDispatch, ArrowsOverTheViewAreLeftToTheHeldArrowNavigation) {
@@ -174,10 +221,10 @@
   // The key is bound in the global map and still comes back untaken, which leaves it to the
   // navigation; the same binding works once a panel is on top.
   EXPECT_FALSE(press(vkLeft));
-  EXPECT_EQ(globalRuns, 0);
+  EXPECT_EQ(takeRuns(), "");
   putOnTop(new ControlPanel());
   EXPECT_TRUE(press(vkLeft));
-  EXPECT_EQ(globalRuns, 1);
+  EXPECT_EQ(takeRuns(), "global");
 }
 
 TEST_F(KeyDispatch, WithAChatOpenShiftLettersAreTypedButNavigationKeysReachTheMaps) {
@@ -187,15 +234,16 @@
   chatOpen = true;
   // False means the letter was not consumed as a shortcut and can still be typed.
   EXPECT_FALSE(press('A', false, true));
+  EXPECT_EQ(takeRuns(), "");
   EXPECT_TRUE(press(vkPageUp, false, true));
-  EXPECT_EQ(globalRuns, 1);
+  EXPECT_EQ(takeRuns(), "global");
   // The 3D view's own Shift map stays closed while the chat is open.
   EXPECT_FALSE(press(vkDown, false, true));
+  EXPECT_EQ(takeRuns(), "");
   chatOpen = false;
   EXPECT_TRUE(press('A', false, true));
   EXPECT_TRUE(press(vkDown, false, true));
-  // One run, not two: the press made while the chat was open never reached the view's map.
-  EXPECT_EQ(windowRuns, 1);
+  EXPECT_EQ(takeRuns(), "global window");
 }
 
 TEST_F(KeyDispatch, PanelsAndTheSceneTreeUseTheirOwnMaps) {
@@ -205,13 +253,27 @@
   putOnTop(new ControlPanel());
   // Home is bound for panels and for the view; the panel on top decides which of the two runs.
   EXPECT_TRUE(press(vkHome));
-  EXPECT_EQ(windowRuns, 1);
-  EXPECT_EQ(globalRuns, 0);
+  EXPECT_EQ(takeRuns(), "window");
   putOnTop(new SceneTree());
   EXPECT_TRUE(press(vkUp, false, true));
+  EXPECT_EQ(takeRuns(), "later");
   // The panel below the tree has a binding for Home, but the key is not passed down to it.
   EXPECT_FALSE(press(vkHome));
-  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(takeRuns(), "");
+}
+
+TEST_F(KeyDispatch, EachModifierSearchesItsGlobalMapAndThenTheTopWindowsOwn) {
+  expectOwnMaps("3D view", viewShortcuts, viewCtrlShortcuts, viewAltShortcuts, viewShiftShortcuts);
+  // The windows pile up, so each later case also shows that those below do not receive the key.
+  putOnTop(new ControlPanel());
+  expectOwnMaps("control panel", panelShortcuts, panelCtrlShortcuts, panelAltShortcuts, panelShiftShortcuts);
+  putOnTop(new SceneTree());
+  expectOwnMaps("scene tree", sceneTreeShortcuts, sceneTreeCtrlShortcuts, sceneTreeAltShortcuts,
+                sceneTreeShiftShortcuts);
+  // The tool bars have no maps of their own: they share the view's.
+  mainToolBar = new ToolBarWin();
+  putOnTop(mainToolBar.get());
+  expectOwnMaps("tool bar", viewShortcuts, viewCtrlShortcuts, viewAltShortcuts, viewShiftShortcuts);
 }
 
 }  // namespace
